The elevation tables in the kernel are typed in by hand, and nothing checks them. A misplaced decimal point, such as the 0.09 that once stood for 0.9 in class 6, compiles cleanly and quietly gives wrong hop elevations. The E-hop functions also repeat their table's length as a bare number that can drift from the array.

Make the build fail when a table row does not start at 90 degrees, rises with the range or ends below zero, when a second table exceeds its first, or when a length disagrees. The elevations returned today must stay the same.

The tables are plain constexpr arrays, and the compiler accepts any numbers in them. The comment above kClasse2 shows what that costs: class 6 at 2750 km held 0.09 where 0.9 belongs, so the row read 2.0, 0.09, 0.2 and the elevation rose again towards 3000 km. With that cell, a hop of 2750 km at m3000 = 3.2 gives 0.09 degrees instead of 0.9. Nothing in the result looks like an error, because 0.09 is a perfectly possible elevation.

There is a second gap of the same kind. interpolateRow takes a pointer and a separate count, and both tableDistance and tableDistance2 pass 13 by hand. The comment there admits that the number has to match the array. If someone extends the E tables to fifteen points and forgets the 13, a range of 3500 km still gets the value for 3000 km, and the new points are ignored without any warning.

Since the arrays are already constexpr, the natural place for the check is a static_assert next to them. A runtime check would cost something on every call and would need a way to report failure, which functions returning a plain double do not have. A unit test could sweep the public functions, but it would see only interpolated results and would report the problem later than the build does. A compile-time check reads the cells themselves, adds no work at run time and leaves the public signatures alone.

The conditions have to be ones that the present data really meets. For a single row I ask three things: it starts at exactly 90.0, no value is greater than the one before it, and the last value is not negative. The middle condition has to allow equal neighbours, because the last kClasse2 row ends in 0.0, 0.0, 0.0. Together the three keep every cell between 0 and 90 degrees. A class row left out of an initializer is caught too: the array is then filled up with zeros, and a row that starts at 0 fails the first condition.

The fourth condition compares the tables in pairs. CHEMIN returns tableDistance together with tableDistance2, and tableClasse together with tableClasse2, so each pair describes the two ends of one span of elevations. I therefore require that no cell of the second table exceeds the same cell of the first. This catches a slip that keeps a row falling but pushes it past its partner. It also requires both tables of a pair to have the same dimensions, so the two E tables can only be extended together, which seems right to me.

It is tempting to require the values to fall from class to class as well, since the comment on kClasse2 says that every other cell lies between its neighbours both ways. That claim does not hold. At 3500 km kClasse goes from 3.0 in class 6 to 3.5 in class 7, and at 3250 km kClasse2 goes from 0.7 in class 3 to 0.75 in class 4. I have no basis for calling those two cells wrong, and altering them would change results. So I leave that direction unchecked, say why beside the assertions, and correct the comment.

For the length, interpolateRow can take the row by reference to an array and deduce count as a template parameter. Keeping the name count means the body can stay as it is. In interpolateClasses, table is a pointer to rows of 15, so table[c - 1] is still an array of known length and the literal 15 can go from both calls. The alternative, a named constant for each length, would still leave two things to keep in step.

The results do not move. For 600 km in kDistance the position is 2.4 before and after, and the interpolation gives 22.5 + (15.1 - 22.5) * 0.4 = 19.54 degrees. For m3000 = 2.9 at 1000 km, kClasse still gives 30.5 and 27.5 for the two rows and hence 29 degrees. Only a bad table behaves differently: with 0.09 put back in class 6, the step to 0.2 is a rise, so the assertion on the class tables fails and the file does not compile.

The assertions are their own test, since every build evaluates them. The existing expectation of 0.9 for tableClasse2(2750.0, 3.2) still matters, because the new conditions would accept other wrong values there, such as 1.2. It is also worth pinning tableDistance at 3000 km and a little beyond to 2.0, which would confirm that the deduced length is the same 13 as before.

@@ -13,6 +13,42 @@
 namespace {
 
 constexpr double kGridStep_km = 250.0;
+
+// True if the row starts at 90 degrees, never rises from one grid point to the next and does not
+// end below zero. Evaluated at compile time, in the static_asserts after the tables.
+template <int count>
+constexpr bool isElevationRow(const double (&row)[count]) {
+  if (row[0] != 90.0) return false;
+  for (int i = 1; i < count; ++i) {
+    if (row[i] > row[i - 1]) return false;
+  }
+  return row[count - 1] >= 0.0;
+}
+
+template <int rows, int count>
+constexpr bool areElevationRows(const double (&table)[rows][count]) {
+  for (const auto& row : table) {
+    if (!isElevationRow(row)) return false;
+  }
+  return true;
+}
+
+// True if no value of low is greater than the value of high in the same place.
+template <int count>
+constexpr bool neverExceeds(const double (&low)[count], const double (&high)[count]) {
+  for (int i = 0; i < count; ++i) {
+    if (low[i] > high[i]) return false;
+  }
+  return true;
+}
+
+template <int rows, int count>
+constexpr bool neverExceeds(const double (&low)[rows][count], const double (&high)[rows][count]) {
+  for (int r = 0; r < rows; ++r) {
+    if (!neverExceeds(low[r], high[r])) return false;
+  }
+  return true;
+}
 
 // Thirteen points at 250 km spacing reach 3000 km; the fifteen of the class tables reach 3500 km.
 constexpr double kDistance[13] = {90.0, 42.5, 22.5, 15.1, 10.5, 8.0, 6.0, 5.25, 4.5, 3.75, 3.0, 2.5, 2.0};
@@ -32,7 +68,7 @@
 
 // Class 6 at 2750 km reads 0.9: as 0.09 it was the one cell of either table to rise with
 // the range (2.0, 0.09, 0.2) and to fall below the next class (0.75); 0.9 lies between its
-// neighbours both ways, as every other cell does.
+// neighbours both ways. The static_asserts below now reject any rise with the range.
 constexpr double kClasse2[8][15] = {
     {90.0, 75.8, 57.0, 41.25, 28.5, 22.25, 17.8, 14.7, 11.6, 9.5, 7.4, 5.8, 4.2, 3.0, 1.75},
     {90.0, 74.0, 53.0, 37.0, 27.0, 20.75, 16.25, 13.25, 10.25, 8.25, 6.25, 4.75, 3.25, 2.12, 1.0},
@@ -44,8 +80,18 @@
     {90.0, 56.5, 30.2, 19.2, 13.4, 9.7, 7.1, 5.3, 3.5, 2.25, 1.0, 0.5, 0.0, 0.0, 0.0},
 };
 
+// There is no check from class to class, since two cells break that order: at 3500 km kClasse goes
+// from 3.0 in class 6 to 3.5 in class 7, at 3250 km kClasse2 from 0.7 in class 3 to 0.75 in class 4.
+static_assert(isElevationRow(kDistance) && isElevationRow(kDistance2),
+              "an E-hop table must start at 90 degrees, never rise with the range and not end below 0");
+static_assert(areElevationRows(kClasse) && areElevationRows(kClasse2),
+              "a class row must start at 90 degrees, never rise with the range and not end below 0");
+static_assert(neverExceeds(kDistance2, kDistance) && neverExceeds(kClasse2, kClasse),
+              "the second table of a pair must not exceed the first");
+
 // Linear interpolation in a row of values at 0, 250, 500, ... km; the last value holds beyond.
-double interpolateRow(const double* row, int count, double hopRange_km) {
+template <int count>
+double interpolateRow(const double (&row)[count], double hopRange_km) {
   // The upper cap keeps the conversion to int in range even for an infinite input. In kDistance,
   // 600 km gives position 2.4 and so 22.5 + (15.1 - 22.5) * 0.4 = 19.54 degrees.
   const double position = std::fmin(std::fmax(hopRange_km, 0.0), 1.0e6) / kGridStep_km;  // NaN gives 0
@@ -62,8 +108,8 @@
   const int c = std::clamp(static_cast<int>(x * 5.0 - 10.0 + 0.0001), 1, 8);
   // From 3.6 to 3.8 both rows are the eighth, so the result stays constant there.
   const int upper = std::min(c + 1, 8);
-  const double lowValue = interpolateRow(table[c - 1], 15, hopRange_km);
-  const double highValue = interpolateRow(table[upper - 1], 15, hopRange_km);
+  const double lowValue = interpolateRow(table[c - 1], hopRange_km);
+  const double highValue = interpolateRow(table[upper - 1], hopRange_km);
   // For m3000 = 2.9 the class is 4, which starts at 2.8, so the weight is 0.5; at 1000 km kClasse
   // gives 30.5 and 27.5, hence 29 degrees.
   return lowValue + (highValue - lowValue) * (x - (2.2 + 0.2 * (c - 1))) / 0.2;
@@ -71,10 +117,10 @@
 
 }  // namespace
 
-// The count has to match the array's length, since interpolateRow sees only a pointer.
-double tableDistance(double hopRange_km) { return interpolateRow(kDistance, 13, hopRange_km); }
+// interpolateRow deduces the number of grid points from the array it is given.
+double tableDistance(double hopRange_km) { return interpolateRow(kDistance, hopRange_km); }
 
-double tableDistance2(double hopRange_km) { return interpolateRow(kDistance2, 13, hopRange_km); }
+double tableDistance2(double hopRange_km) { return interpolateRow(kDistance2, hopRange_km); }
 
 double tableClasse(double hopRange_km, double m3000) { return interpolateClasses(kClasse, hopRange_km, m3000); }
 
